CString's Left, Right and Mid count bytes, so a cut that falls inside a multi-byte UTF-8 character returns a fragment of it. MakeReverse reverses the bytes of such a character and makes the text invalid. Dialog text reaches CString as UTF-8, so a length limit can spoil an accented name.

These four operations should keep well-formed UTF-8 characters whole. A substring should leave out a character that is only partly inside the requested range, so it may be shorter than asked but never longer. Positions and counts stay in bytes. ASCII text and bytes that are not well-formed UTF-8 should give today's results.

Left, Right and Mid clamp their arguments against GetLength and then pass them directly to substr. The clamping handles positions outside the string, but nothing looks at what lies at the cut. In UTF-8 a non-ASCII character takes two to four bytes, so a position can be inside the string and still be in the middle of a character. The result then starts or ends with a fragment that is no longer valid UTF-8.

MakeReverse has the same blind spot in a stronger form. It runs std::reverse over all the bytes, so the continuation bytes of each multi-byte character end up before their lead byte. A substring is only damaged when the cut is unlucky, whereas reversing any text with one accented letter always breaks it.

This matters because the program does put UTF-8 into CString. The record dialog builds its strings from QString::toUtf8, and the configuration code shortens text with text.Left(m_max). A user who types an accented name of just the wrong length would probably end up with a broken last character in the stored value.

Take "naïve", which is six bytes: n, a, 0xC3, 0xAF, v, e. Today Left(3) returns "na" followed by a lone 0xC3, and Mid(3) returns a lone 0xAF followed by "ve". With the new code Left(3) returns "na" and Mid(3) returns "ve". Today MakeReverse gives e, v, 0xAF, 0xC3, a, n, which is not valid UTF-8; the new version gives "evïan".

There are two ways to treat a cut inside a character: include the whole character, or leave it out. Including it would let Left(3) return four bytes, and a caller that uses the count as a limit would get more than it asked for. I therefore leave the character out, so a result is never longer than count. The cost is that Left(n) and Mid(n) joined together lose one character when n falls inside it. Today those two fragments join up again, so this is a real difference, but only for a position inside a character.

Counting characters instead of bytes would be another approach, but it would change what every index means. GetLength returns the byte size, and callers combine byte positions with these functions, as in exe.Left(exe.ReverseFind('/') + 1). That call is safe under the new rule, because a position directly after an ASCII byte can never be inside a multi-byte sequence. Keeping byte positions means that such callers get the same result as today.

The core is a helper, SequenceLength, which returns the length of the well-formed sequence that starts at a position, and 1 for anything else. It has to be strict, because a CString may hold bytes from another encoding. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past the end of Unicode. Simply skipping all continuation bytes would be shorter, but it would discard bytes from text that is not UTF-8 at all.

For example, the Latin-1 bytes of "cafés" are c, a, f, 0xE9, s. The byte 0xE9 looks like the lead of a three-byte sequence, but only two bytes remain, so SequenceLength returns 1. Left(4) still gives "caf" plus 0xE9, exactly as it does now. A legacy string whose bytes happen to form a valid sequence is treated as UTF-8, and that ambiguity cannot be resolved from the bytes alone.

Two small functions build on this. CharStart moves a position back to the start of the character that it falls inside, and CharEnd moves it forward past that character. Both leave a position on a boundary alone. CharStart needs to look back at most three bytes, since the longest sequence has four, so the cost of a cut does not grow with the string. The end of the string needs no special case either: SequenceLength never reports more bytes than remain, so the position equal to the size always counts as a boundary.

Left rounds its end down with CharStart, and Right rounds its beginning up with CharEnd. Mid needs both, and there the two positions can cross. For "a€", which is four bytes, Mid(2, 1) asks for one byte in the middle of the euro sign, so the beginning moves to 4 and the end moves to 1. Subtracting these as size_t would wrap around, so Mid returns an empty string whenever the end is not after the beginning. Mid(int first) forwards to the overload with two arguments and needs nothing of its own.

For MakeReverse I first reverse the bytes within each multi-byte sequence and then reverse the whole string. The second pass restores the byte order inside each character, and no second buffer is needed. ASCII and stray bytes have length 1, so they go through the same byte reversal as before. One consequence is that stray bytes which form a valid character once reversed stay together if the string is reversed again. This concerns malformed input only, and I accept it. Combining accents are separate characters in UTF-8, so they still move to the other side of their base letter.

A test should pin down Left, Right and Mid with a cut at each byte inside a two-, three- and four-byte character, including a Mid range that lies wholly inside one character. It should check that no result is longer than count, and that a cut exactly on a boundary keeps the neighbouring character. MakeReverse needs a mixed ASCII and accented string, reversed once and then twice. Finally, a lone 0xE9 and a truncated sequence at the end of a string should show that malformed bytes are still cut one by one.

@@ -1,8 +1,10 @@
 /*
  * Implements CString's out-of-line operations over a std::string: ASCII case folding, comparison,
  * clamped substrings, search, trimming, replacement, printf formatting and raw buffer access.
- * Out-of-range positions and counts are clamped or give -1, rather than throwing. GetBuffer and
- * ReleaseBuffer go as a pair: write through the pointer, then ReleaseBuffer fixes the real length.
+ * Out-of-range positions and counts are clamped or give -1, rather than throwing. Positions and
+ * counts are in bytes, but Left, Right, Mid and MakeReverse keep well-formed UTF-8 characters whole.
+ * GetBuffer and ReleaseBuffer go as a pair: write through the pointer, then ReleaseBuffer fixes the
+ * real length.
  */
 #include "CString.h"
 
@@ -12,6 +14,53 @@
 
 char AsciiToLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
 char AsciiToUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch; }
+
+// Bytes in the well-formed UTF-8 sequence that starts at `pos`, which must be below the size. ASCII
+// gives 1, and so does any byte that starts no complete sequence, so other encodings go byte by byte.
+static size_t SequenceLength(std::string_view text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The start of the character that `pos` falls inside, or `pos` itself on a boundary. The end of the
+// text is a boundary.
+static size_t CharStart(std::string_view text, size_t pos)
+{
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (SequenceLength(text, pos - back) > back)
+            return pos - back;
+    }
+    return pos;
+}
+
+// The end of the character that `pos` falls inside, or `pos` itself on a boundary.
+static size_t CharEnd(std::string_view text, size_t pos)
+{
+    size_t start = CharStart(text, pos);
+    return start == pos ? pos : start + SequenceLength(text, start);
+}
 
 // Lowered bytes are compared as unsigned, so bytes of 0x80 and above sort after ASCII. On a shared
 // prefix the shorter string is less: "ab" against "ABC" gives -1.
@@ -50,19 +99,32 @@
 
 void CString::MakeUpper() { std::transform(m_s.begin(), m_s.end(), m_s.begin(), AsciiToUpper); }
 void CString::MakeLower() { std::transform(m_s.begin(), m_s.end(), m_s.begin(), AsciiToLower); }
-void CString::MakeReverse() { std::reverse(m_s.begin(), m_s.end()); }
+
+void CString::MakeReverse()
+{
+    // Each multi-byte character is reversed first, so reversing the whole string puts its bytes
+    // back in order.
+    for (size_t i = 0; i < m_s.size();) {
+        size_t n = SequenceLength(m_s, i);
+        std::reverse(m_s.data() + i, m_s.data() + i + n);
+        i += n;
+    }
+    std::reverse(m_s.begin(), m_s.end());
+}
 
 CString CString::Left(int count) const
 {
-    // Left(10) on "abc" gives "abc", and Left(-1) gives an empty string.
+    // Left(10) on "abc" gives "abc", and Left(-1) gives an empty string. A character that the cut
+    // would split is left out: Left(2) on "a\xC3\xA9" gives "a".
     count = std::clamp(count, 0, GetLength());
-    return CString(m_s.substr(0, size_t(count)));
+    return CString(m_s.substr(0, CharStart(m_s, size_t(count))));
 }
 
 CString CString::Right(int count) const
 {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_s.substr(m_s.size() - size_t(count)));
+    // As in Left, a split character is left out, so the result is never longer than count.
+    return CString(m_s.substr(CharEnd(m_s, m_s.size() - size_t(count))));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -72,7 +134,13 @@
     // Mid(2, 10) on "abcd" gives "cd", and Mid(5) on "abcd" gives an empty string.
     first = std::clamp(first, 0, GetLength());
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_s.substr(size_t(first), size_t(count)));
+    // Only characters wholly inside the range are kept. A range within a single character holds
+    // none, and there begin passes end.
+    size_t begin = CharEnd(m_s, size_t(first));
+    size_t end = CharStart(m_s, size_t(first) + size_t(count));
+    if (end <= begin)
+        return CString();
+    return CString(m_s.substr(begin, end - begin));
 }
 
 int CString::Find(char ch, int start) const
